Some writers end a memo file right after the text of the last memo, without the closing 0x1A, and we read such a memo correctly. Once we append another memo to that file, though, the older one is damaged: reading it returns its own text, then any zero padding, then the text of the new memo. Appending to such a file should leave its last memo reading exactly as before, and the new memo should read back correctly too. Files whose last memo already has its end should get the same bytes as today.

`read` copies bytes until it finds the first `dbt::kTextEnd`, and when the file runs out first it returns what it has. The comment at the end of `read` says why: some writers end the file right after the text. So a memo with no end marker is accepted, but only because the file stops there, and that holds only while the memo is the last thing in the file.

`append` takes no account of this. It rounds the file size up to a whole block, writes the new memo there and updates the first four bytes of the header. It never looks at the bytes it is appending after. If the last memo had no 0x1A, the end of the file was its only end, and the append takes that away. The next `read` of the old memo runs through the gap and into the new text, and returns Ok with the wrong content.

Take a 512-byte header followed by the three bytes "old", which makes 515 bytes, and append "new". Today `next` is 2, so the memo lands at offset 1024 and the gap is filled with zeros. Reading block 1 then gives "old", 509 zero bytes and "new", 515 bytes in all. If the old text fills block 1 exactly, the file has 1024 bytes and `next` is again 2, so the two texts join with no gap between them.

The repair belongs in `append`, because `read` has no reliable way to tell the two memos apart afterwards. Stopping at a zero byte would not help when the old text fills its block, and it would change what `read` returns for text that contains a zero. Stopping at block boundaries is impossible, since a memo may span several blocks. Before the append, however, the information is still there: the memo ends where the file ends.

To detect the case I only need the last block, whole or partial. Memos start on block boundaries, so if that block contains a 0x1A, any memo reaching it stops there, and whatever follows the marker is padding. If it contains none, a memo that reaches the end of the file is still open. I don't need to know where that memo starts, which is just as well, because the memo file doesn't record it. A trailing block that belongs to no memo also counts as open; closing it costs a few bytes and harms nothing. A file of at most `dbt::kBlockSize` bytes has no memo after its header, so it skips the check.

When the last memo is open, I write the usual two 0x1A bytes at the old end of the file and compute `next` from the end of those two bytes. In the 515-byte example they go to offsets 515 and 516, `next` stays 2, and block 1 reads as "old" again. In the 1024-byte example they need a block of their own, so the new memo starts at block 3 and the next free block becomes 4. The same shift happens when one byte is left in the block, because the second marker spills over. Callers get the actual start through `block`, so the shift is safe for them.

Order matters on failure. The check that the file is not full comes before any write, so a refused append leaves the file alone. The marker goes in before the new text, so if the later write fails, the old memo is already closed and still reads correctly. The new cost is one read of at most 512 bytes per append to a file that holds data after its header, and a failure of that read is returned like any other. `memoBlocks` uses the same two-byte constant, so both places write the same ending, and its output does not change.

Tests should build a `MemoryFile` from `memoHeader` plus raw text without a marker, append to it, and read both memos back. The useful lengths for the old text are 3, 511 and 512 bytes, with the new memo expected at blocks 2, 3 and 3. One more case should append after a normal `memoBlocks` run and compare the whole file, to pin down that a properly closed file gets no extra bytes.

@@ -6,6 +6,33 @@
 #include "db/le.h"
 
 namespace ql::db {
+
+namespace {
+
+// What closes the text of a memo; a reader stops at the first of the two bytes.
+constexpr char kMemoEnd[] = {static_cast<char>(dbt::kTextEnd),
+                             static_cast<char>(dbt::kTextEnd)};
+
+const char* findTextEnd(const char* p, size_t n) {
+  return static_cast<const char*>(std::memchr(p, dbt::kTextEnd, n));
+}
+
+// Sets `open` when the last block of a file of `size` bytes holds no end of text, so
+// that only the end of the file ends the last memo.  Memos start on a block: an end
+// anywhere in the last block closes whatever memo reaches it.
+Status lastMemoOpen(const DataFile& file, uint64_t size, bool& open) {
+  open = false;
+  if (size <= dbt::kBlockSize) return Status::Ok();  // no memo after the header
+  const uint64_t last = (size - 1) / dbt::kBlockSize * dbt::kBlockSize;
+  const size_t n = static_cast<size_t>(size - last);
+  char buf[dbt::kBlockSize];
+  Status s = file.readAt(last, n, buf);
+  if (!s.ok()) return s;
+  open = findTextEnd(buf, n) == nullptr;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status DbtFile::read(uint32_t block, std::string& out) const {
   out.clear();
@@ -21,7 +48,7 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - pos));
     Status s = file_->readAt(pos, n, buf);
     if (!s.ok()) return s;
-    const char* end = static_cast<const char*>(std::memchr(buf, dbt::kTextEnd, n));
+    const char* end = findTextEnd(buf, n);
     if (end) {
       out.append(buf, static_cast<size_t>(end - buf));
       return Status::Ok();
@@ -35,6 +62,7 @@
     pos += n;
   }
   // Some writers end the file right after the text; what is there is the memo.
+  // append() closes such a memo before it writes another one behind it.
   return Status::Ok();
 }
 
@@ -42,14 +70,24 @@
   if (text.find(static_cast<char>(dbt::kTextEnd)) != std::string_view::npos) {
     return Status::Invalid(name() + ": memo text cannot hold the byte 0x1A");
   }
+  const uint64_t size = file_->size();
+  bool open = false;
+  Status s = lastMemoOpen(*file_, size, open);
+  if (!s.ok()) return s;
   // Appended at the end of the data, whatever the header says: a next free block below
   // it would overwrite live memos, one beyond it would leave a hole of any size.
+  const uint64_t dataEnd = size + (open ? sizeof kMemoEnd : 0);
   const uint64_t next =
-      std::max<uint64_t>((file_->size() + dbt::kBlockSize - 1) / dbt::kBlockSize, 1);
+      std::max<uint64_t>((dataEnd + dbt::kBlockSize - 1) / dbt::kBlockSize, 1);
   std::string blocks = memoBlocks(text);
   const uint64_t after = next + blocks.size() / dbt::kBlockSize;
   if (after > 0xFFFFFFFFull) return Status::IOError(name() + ": memo file is full");
-  Status s = file_->writeAt(next * dbt::kBlockSize, blocks.data(), blocks.size());
+  if (open) {
+    // Without an end of its own the last memo would run on into the new text.
+    s = file_->writeAt(size, kMemoEnd, sizeof kMemoEnd);
+    if (!s.ok()) return s;
+  }
+  s = file_->writeAt(next * dbt::kBlockSize, blocks.data(), blocks.size());
   if (!s.ok()) return s;
   uint8_t nh[4];
   put32(nh, static_cast<uint32_t>(after));
@@ -61,8 +99,7 @@
 
 std::string memoBlocks(std::string_view text) {
   std::string b(text);
-  b.push_back(static_cast<char>(dbt::kTextEnd));
-  b.push_back(static_cast<char>(dbt::kTextEnd));
+  b.append(kMemoEnd, sizeof kMemoEnd);
   b.resize((b.size() + dbt::kBlockSize - 1) / dbt::kBlockSize * dbt::kBlockSize, '\0');
   return b;
 }
